The avatar group tests look at a group mostly through one filling and one opening. They do not check what a group holds when its users come in two parts, whether it opens again properly after folding back, what is left when it is emptied or updated while open, or when a hidden icon gets its picture. On the map, groups are refilled and reopened, so a regression there would go unnoticed. Please cover these cases, and make the fan-out and fold-back tests check the complete open and folded state the same way. Game behaviour must not change.

The group is a small state machine: it is folded or open, it holds a list of icons, and it shows either a stack picture with one icon or a fan. The present tests mostly enter each state once from a fresh group. What I want to pin down is the second time round, because leftovers from an earlier opening or filling are the likely source of mistakes in a class whose animations run on a clock.

The nearest thing to reuse today is the direction test, which sends one group through five cases and empties it between them. It never looks at the group right after emptying, though. It adds users, waits 3.5 seconds, taps, and then expects `expanded()` to be true. If `clean` wrongly left the group marked as open, that expectation could still hold, so the loop gives little evidence about `clean` itself.

The fold-back test has a similar limit. Once the group has folded, it checks that there are two children and that the stack picture is opaque and visible. It does not check which children they are, and it stops there. A group whose two remaining children were in the wrong order would pass, and so would one that could not be opened a second time.

I start with two shared checks in the fixture. `expectFanned` takes the number of icons and the step. It checks that icon i stands i steps from the first, that every later icon is a child of the group, and that the first icon stays at x 0. `expectFolded` checks that the group is not expanded, that the stack picture is at index 0 with the first icon at index 1, and that the stack picture is visible with alpha 1.

I could instead write the new tests with their own loops, as the direction test does. The open state is needed in four tests and the folded state in five, so copies would drift apart, and a weaker copy would be hard to spot. With helpers, the two existing tests also gain from the stricter definition. The direction loop keeps its failure context through a `SCOPED_TRACE` with the direction, and the helper adds the icon number to the position checks.

The helper must not become weaker than the loop it replaces. The loop has a fixed bound of four, so it demands four icons. If the helper simply went up to `icons().size()`, a group that held only one icon would pass without any position being checked. That is why the expected count is a parameter and is asserted before anything is indexed.

For the user list I add `iconIds` and `idsOf`, so that a test can compare the whole sequence in one expectation. In the first test this replaces a loop over eight ids and says the same thing. In the update test it strengthens the check: today only the count of 5 is compared after the fade-out, so five icons for the wrong users, or in the wrong order, would pass. Comparing against f0 to f4 closes that.

Filling in parts is the first new case. With ten users split five and five, the first call should leave f0 to f4, and the second should append f5, f6 and f7 and drop f8 and f9. The present test passes all ten in one call, so it cannot tell a limit on the icons held from a limit on each call. A limit per call would hold ten icons here, and the new expectation of f0 to f7 would fail. I also compare the first five icon pointers, since appending should not rebuild the icons already held.

Reopening is the second case, and I use a full group of eight for it. The direction test goes up to icon 3, which ends 105 units away; with eight icons going right, icon 7 should end at x 245. Each of the two rounds taps, runs 0.7 seconds, checks the fan, runs 3 more seconds and checks the folded state. The fold-back is due 3 seconds after the tap and takes 0.4 seconds, so 3.7 seconds is enough. The second round then shows that the icons reach the same places again, and the icon list must be the same one throughout.

Emptying an open group is the third case. I keep a copy of the icon list, because `clean` empties the group's own list and I want to ask the old icons whether they are disposed. Immediately after the call the group should be folded, hold no icons and have no children. Two new users should then show as an ordinary folded group.

The delicate part there is time. The tap happened 0.7 seconds before the emptying, so a fold-back from the old opening could still come due while the new users are on show. I therefore let 3.5 seconds pass and check the folded state and the ids once more, then open the group and expect the second icon at x 35. This way the test says nothing about how a late fold-back is made harmless, only that it is.

Updating an open group is the same question asked through the fade. After 0.25 seconds on the map clock the old icons should be disposed and the two new users held, with the group folded. Another 0.25 seconds should bring the group's alpha to 1, which matches the timing the neighbouring update test already relies on. A further 3.5 seconds covers the old opening's fold-back here too.

The last case concerns pictures. An icon is documented to make its picture the first time it joins the stage, so the second icon of a folded group should have none, and fanning it out should create one. I wait for the real download with `pumpUntil`, because it arrives asynchronously, and then expect a texture 64 wide shown at 32, as for the first icon. After folding and a second opening, the same image object should still be there with the loaded texture. The file comment speaks of a single test that pumps, so it needs to mention more than one.

I deliberately leave out a few tempting checks. I do not state the expansion counter's value after emptying, because nothing I rely on promises one, and I do not test an update that interrupts another update for the same reason. I also do not assert that a newly fanned icon starts on the placeholder, since that would depend on how quickly the download finishes. Everything stays in the test code, so the game behaves exactly as before.

@@ -3,8 +3,8 @@
  * what each shows. The group hangs under the map manager, so its fades, fan-out and fold-back run
  * on the map's juggler, which a test can step alone, while the walk of an icon runs on the
  * engine's clock. For this reason some tests call mapClock and others seconds: the choice of clock
- * is part of what is checked. Pictures arrive from a real asynchronous load, so that test pumps
- * until the texture changes.
+ * is part of what is checked. Pictures arrive from a real asynchronous load, so the tests that
+ * wait for one pump until the texture changes.
  */
 #include "MapFixture.h"
 
@@ -43,6 +43,39 @@
     }
     // The map clock alone, stepped.
     static void mapClock(double seconds) { MapManager::juggler()->advanceTime(seconds); }
+    // The ids of the icons the group holds, in list order.
+    std::vector<std::string> iconIds() const {
+        std::vector<std::string> ids;
+        for (const auto& icon : group->icons()) ids.push_back(icon->user()->uuid());
+        return ids;
+    }
+    // The ids that usersOf(n) gives its users.
+    static std::vector<std::string> idsOf(int n) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < n; ++i) ids.push_back("f" + std::to_string(i));
+        return ids;
+    }
+    // The state at the end of a fan-out: icon i stands i steps of (dx, dy) from the first one,
+    // which does not move. The count is given so that a group short of icons fails.
+    void expectFanned(int count, double dx, double dy) const {
+        const auto& icons = group->icons();
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i < count; ++i) {
+            EXPECT_NEAR(icons[i]->x(), dx * i, 1e-6) << "icon " << i;
+            EXPECT_NEAR(icons[i]->y(), dy * i, 1e-6) << "icon " << i;
+            EXPECT_EQ(icons[i]->parent(), group.get()) << "icon " << i;
+        }
+        EXPECT_DOUBLE_EQ(icons[0]->x(), 0);
+    }
+    // The state of a folded group of two or more: the first icon over an opaque stack picture.
+    void expectFolded() const {
+        EXPECT_FALSE(group->expanded());
+        ASSERT_EQ(group->numChildren(), 2);
+        EXPECT_EQ(group->getChildAt(0), group->stackPicture());
+        EXPECT_EQ(group->getChildAt(1), group->icons()[0]);
+        EXPECT_TRUE(group->stackPicture()->visible());
+        EXPECT_DOUBLE_EQ(group->stackPicture()->alpha(), 1);
+    }
 
     std::shared_ptr<AvGroupControl> group;
 };
@@ -51,7 +84,7 @@
     // Ten users are given and the first eight, f0 to f7, are kept; f8 and f9 get no icon.
     group->addUser(usersOf(10));
     ASSERT_EQ(group->icons().size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(group->icons()[i]->user()->uuid(), "f" + std::to_string(i));
+    EXPECT_EQ(iconIds(), idsOf(8));
     // Eight icons exist but only two children are on show: the stack picture at index 0 and the
     // first icon above it. The other seven icons are held in the list without a parent.
     EXPECT_EQ(group->numChildren(), 2);   // the stack picture under the first icon
@@ -62,6 +95,17 @@
     // An empty list adds nothing and does not clear the group.
     group->addUser({});
     EXPECT_EQ(group->icons().size(), 8u);
+}
+
+TEST_F(AvatarTest, AGroupFilledInTwoPartsKeepsItsIconsAndStopsAtEight) {
+    const auto users = usersOf(10);
+    group->addUser(AvGroupControl::Users(users.begin(), users.begin() + 5));
+    EXPECT_EQ(iconIds(), idsOf(5));
+    const auto before = group->icons();
+    // The limit is on the icons held, not on one call: of the second five only three fit.
+    group->addUser(AvGroupControl::Users(users.begin() + 5, users.end()));
+    ASSERT_EQ(iconIds(), idsOf(8));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(group->icons()[i], before[i]) << "icon " << i;
 }
 
 TEST_F(AvatarTest, ATapFansTheIconsOutInTheGroupsDirection) {
@@ -81,14 +125,9 @@
         EXPECT_FALSE(group->stackPicture()->visible());
         // The fan-out is over by 0.7 s, well before the fold-back three seconds after the tap.
         seconds(0.7);
-        // Icon i ends i steps of 35 from the first: with "up" and four users, icon 3 stands at (0,
-        // -105). Icon 0 does not move, so it is checked apart.
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_NEAR(group->icons()[i]->x(), c.dx * i, 1e-6) << c.expand << " " << i;
-            EXPECT_NEAR(group->icons()[i]->y(), c.dy * i, 1e-6) << c.expand << " " << i;
-            EXPECT_EQ(group->icons()[i]->parent(), group.get());
-        }
-        EXPECT_DOUBLE_EQ(group->icons()[0]->x(), 0);
+        // With "up" and four users, icon 3 stands at (0, -105).
+        SCOPED_TRACE(c.expand);
+        expectFanned(4, c.dx, c.dy);
     }
 }
 
@@ -122,9 +161,45 @@
     // Folding takes time after expanded() turns false; the children and the stack picture are
     // checked only once it is over.
     mapClock(0.5);
-    EXPECT_EQ(group->numChildren(), 2);   // the fanned icons left the group
-    EXPECT_DOUBLE_EQ(group->stackPicture()->alpha(), 1);
-    EXPECT_TRUE(group->stackPicture()->visible());
+    expectFolded();   // the fanned icons left the group
+}
+
+TEST_F(AvatarTest, AFullGroupOpensAgainAfterItsFoldBack) {
+    group->addUser(usersOf(8));
+    const auto icons = group->icons();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapGroup();
+        EXPECT_TRUE(group->expanded());
+        EXPECT_FALSE(group->stackPicture()->visible());
+        seconds(0.7);
+        expectFanned(8, 35, 0);   // to the right when no direction is set
+        seconds(3);   // 3.7 s after the tap the fold-back is over
+        expectFolded();
+        EXPECT_EQ(group->icons(), icons);
+    }
+}
+
+TEST_F(AvatarTest, CleaningAnOpenGroupFoldsItAndLeavesItReadyForNewUsers) {
+    group->addUser(usersOf(4));
+    tapGroup();
+    seconds(0.7);
+    // A copy, because clean empties the group's own list.
+    const auto old = group->icons();
+    group->clean();
+    EXPECT_FALSE(group->expanded());
+    EXPECT_TRUE(group->icons().empty());
+    EXPECT_EQ(group->numChildren(), 0);
+    for (const auto& icon : old) EXPECT_TRUE(icon->isDisposed());
+    group->addUser(usersOf(2));
+    expectFolded();
+    // The time at which the old opening would have folded back passes without harm.
+    seconds(3.5);
+    expectFolded();
+    EXPECT_EQ(iconIds(), idsOf(2));
+    tapGroup();
+    seconds(0.7);
+    expectFanned(2, 35, 0);
 }
 
 TEST_F(AvatarTest, DisposingAGroupEndsItsFadesFanOutAndFoldBack) {
@@ -154,9 +229,26 @@
     EXPECT_EQ(group->icons().size(), 2u);
     EXPECT_NEAR(group->alpha(), 0.5, 0.01);
     mapClock(0.15);
-    EXPECT_EQ(group->icons().size(), 5u);
+    EXPECT_EQ(iconIds(), idsOf(5));
     mapClock(0.25);
     EXPECT_DOUBLE_EQ(group->alpha(), 1);
+}
+
+TEST_F(AvatarTest, UpdatingAnOpenGroupShowsTheNewUsersFolded) {
+    group->addUser(usersOf(4));
+    tapGroup();
+    seconds(0.7);
+    const auto old = group->icons();
+    group->update(usersOf(2));
+    mapClock(0.25);   // the fade-out is over and the group is refilled
+    for (const auto& icon : old) EXPECT_TRUE(icon->isDisposed());
+    EXPECT_EQ(iconIds(), idsOf(2));
+    EXPECT_FALSE(group->expanded());
+    mapClock(0.25);
+    EXPECT_DOUBLE_EQ(group->alpha(), 1);
+    seconds(3.5);   // past the fold-back of the old opening
+    expectFolded();
+    EXPECT_EQ(iconIds(), idsOf(2));
 }
 
 TEST_F(AvatarTest, TheWalkMovesTheGivenUsersIconAndCompletesOnTheEnginesClock) {
@@ -245,5 +337,31 @@
     EXPECT_EQ(slot.user(), nullptr);
 }
 
+TEST_F(AvatarTest, AHiddenIconMakesItsPictureWhenFirstFannedOutAndKeepsIt) {
+    testsupport::SocialPictures pictures;
+    pictures.start();
+    group->addUser({makeFriend("2001", 3), makeFriend("2002", 3)});
+    const auto noPicture = tozzle::ResourceManager::am().getTexture(tozzle::AvItem::NO_PICTURE);
+    const auto hidden = group->icons()[1];
+    EXPECT_EQ(hidden->picture(), nullptr);   // it has not been on the stage yet
+    tapGroup();
+    seconds(0.7);
+    const auto image = hidden->picture();
+    ASSERT_NE(image, nullptr);
+    // Pumping moves no clock, so the group stays open however long the load takes.
+    ASSERT_TRUE(tozzle::test::GameTestEnvironment::pumpUntil([&] { return image->texture() != noPicture; }));
+    EXPECT_EQ(image->texture()->width(), 64);
+    EXPECT_DOUBLE_EQ(image->width(), 32);
+    seconds(3);
+    expectFolded();
+    EXPECT_EQ(hidden->parent(), nullptr);
+    // The second opening shows the same image, still with the loaded picture.
+    tapGroup();
+    seconds(0.7);
+    expectFanned(2, 35, 0);
+    EXPECT_EQ(hidden->picture(), image);
+    EXPECT_NE(image->texture(), noPicture);
+}
+
 }  // namespace
 }  // namespace maptest
